A parameter line with the note repl is meant to replace the value and sigma of a term given earlier, and our own error text recommends it. Today it has no effect on types that stand for several coefficients, such as splines and polynomials. On a velocity, a value of 9990 or more is stored as it stands instead of standing for the apriori velocity. A repl line that matches no term is passed over without a word. Please make repl work in these cases, and warn in the log and the output file when such a line replaces nothing.

A line whose note starts with repl or REPL goes through a small loop over the entries of each site in its block. The loop compares `e.code` with `l.type` and the two epochs with those of the line, and on a match it writes `l.value` and `l.sigma` into the entry. That is right for a term that is one entry whose code is its type. It fails for the other terms, and nothing in the loop notices when no entry matched.

The header of the tables says that a code is either the parameter type or the type times 100 plus a segment and a coefficient. A term of type 55 therefore has entries with codes above 5500, and none of them equals 55. The comparison fails for each one, the entries keep what the first line gave them, and the user's replacement is lost. The types concerned are 40 to 48 and 55 to 57.

This matters more because the duplicate check just above points people to repl. When a term is given twice, it stops the run with a text that ends "a line with the note repl replaces a term". A user who follows that advice for a spline gets a run that completes, but with the old constraint. A wrong result that looks successful is worse than the stop it replaced.

Velocities have a related gap. In `expand`, a velocity value of 9990 or more stands for the apriori velocity of the site, taken from `ve`, `vn` or `vu`. The repl loop does not know this convention. Suppose the first line gives type 4 the value 20.0 and a later repl line gives 9999, while the apriori east velocity of the site is 23.5. The present loop stores 9999 in the entry. With the rule moved into `line_value`, which both `expand` and the replacement call, the entry gets 23.5.

For the terms of several entries, my first thought is to loosen the comparison to `e.code / 100 == l.type`. That is not enough, because a spline's entries probably hold the epochs of their segments instead of those of the line, so the comparison of `t1` and `t2` would still fail. It would also give every coefficient the same sigma, while `expand` gives them sigmas that grow with the coefficient. I would have to repeat its rules in a second place and keep the two in step.

The table of given terms is a better basis. Each `Given` already holds the type and the epochs exactly as the line gave them, which is what a repl line has to be compared with. I add the position of the term's first entry and the number of its entries. Entries are only appended as new lines come in, so the size of the site's vector before and after `expand` gives both numbers.

`replace_term` then finds the matching `Given`, lets `expand` make the entries anew in a separate vector, and puts them where the old ones stood. The coefficient rules stay in one function, and the term keeps its place in the site's list. The only thing I carry over is the note: the present loop leaves `e.note` alone on a replacement, so the remade entries take the note of the first line and not the word repl.

The number of entries can change, because the value of a spline or a polynomial sets how many there are. Take a type 55 line with value 4, followed by a repl line with value 6 and the same epochs. Under the present lines the site keeps its four entries. Under the new lines those four go and six take their place. Overwriting in place would not cover this, which is why I erase and insert.

A changed count has two consequences. The entries of terms given later move, so every `Given` that starts after the replaced one has its position shifted by the difference, and a second repl further down still finds the right entries. The total can also grow past what a site may hold, so I check it against `max_entries` with the same wording as `expand` before I touch the vector.

I keep the comparison by code for the types that are one entry. A repl line that names a single coefficient by its full code, say 4001 with the entry's epochs, matches there today, and I do not want to take that away. The two paths do not compete: a line of type 40 matches no entry by code at present, so sending it through the table of given terms changes only a case that has no effect now.

The last gap is the line that replaces nothing, for instance because an epoch is mistyped. I count the sites whose term was replaced, and when the count is zero after the loop over sites, I write a warning to `notes`, which is both the log and the output file. It uses the same `input_warning_text` as the warning about a missing t2, so it names the file and the line. I choose a warning and not a stop because such a line is harmless to the run today, and existing parameter files may contain one.

In a block for all sites, it is normal that only some of them have the term, for example a jump at a few stations. Warning for each site without it would bury the useful message. So for such a block the warning appears only when no site at all was given the term, and its text says so. For a block of one site the text gives the site's name.

There is a small side effect. Because the replacement runs `expand` again, any message that function writes to `log` about a segment number it resets may appear a second time, now for the repl line. I think that is correct, as the repl line carries the same bad number. Lines without repl still go through the duplicate check and then `expand`; only the moment at which the term is noted moves to after its entries exist.

A test should pin down a repl on a polynomial with the same value and a new sigma, one with a larger value followed by a repl of a later term, and the notes of the remade entries. It should also cover a velocity repl with 9999, which must end up with the apriori value, and a repl by single coefficient code. For the warning, I would check one unmatched line in a site block, one in an all-sites block, and an all-sites line that matches one site and must stay silent.

@@ -41,6 +41,8 @@
   int type = 0;
   double t1 = 0.0, t2 = 0.0;
   long line = 0;
+  // Its entries in the site's list: the position of the first, and how many.
+  std::size_t at = 0, count = 0;
 };
 
 // Types whose t2 is the end of a window (velocities, jumps, quadratic and
@@ -60,6 +62,18 @@
 }
 
 bool t2_needed(int t) { return (t >= 10 && t <= 33) || (t >= 40 && t <= 42) || (t >= 46 && t <= 48); }
+
+// Types a line of which stands for several entries, with codes made from the
+// type (type x 100 + segment and coefficient).
+bool several_entries(int t) { return (t >= 40 && t <= 48) || (t >= 55 && t <= 57); }
+
+// The value a line gives its term at site k: a velocity of 9990 or more
+// stands for the site's apriori velocity.
+double line_value(const Line& l, const Apriori& apr, std::size_t k) {
+  const bool velocity = l.type >= 4 && l.type <= 6;
+  if (velocity && l.value >= 9990.0) return l.type == 4 ? apr.ve[k] : l.type == 5 ? apr.vn[k] : apr.vu[k];
+  return l.value;
+}
 
 // Appends entries made from one parameter line to a site's entries.
 void expand(std::vector<ParEntry>& site, const Line& l, const Apriori& apr, std::size_t k,
@@ -132,11 +146,48 @@
     int ord = 1;
     for (const ParEntry& x : site) ord += x.code == t ? 1 : 0;
     e.sub = ord;
-    if (l.value >= 9990.0) e.value = t == 4 ? apr.ve[k] : t == 5 ? apr.vn[k] : apr.vu[k];
+    e.value = line_value(l, apr, k);
     add(e);
   } else {
     add(base);
   }
+}
+
+// Gives a term of site k the value and sigma of a line with the note repl;
+// the term keeps its place and its note. False when the site has no such term.
+bool replace_term(std::vector<ParEntry>& site, std::vector<Given>& terms, const Line& l,
+                  const Apriori& apr, std::size_t k, std::ostream& log) {
+  if (!several_entries(l.type)) {
+    bool found = false;
+    for (ParEntry& e : site) {
+      if (e.code == l.type && e.t1 == l.t1 && e.t2 == l.t2) {
+        e.value = line_value(l, apr, k);
+        e.sigma = l.sigma;
+        found = true;
+      }
+    }
+    return found;
+  }
+  const auto term = std::find_if(terms.begin(), terms.end(), [&](const Given& g) {
+    return g.type == l.type && g.t1 == l.t1 && g.t2 == l.t2;
+  });
+  if (term == terms.end()) return false;
+  // The entries are made anew: their sigmas grow with the coefficient, and
+  // the value of a spline or a polynomial sets how many there are.
+  std::vector<ParEntry> made;
+  expand(made, l, apr, k, log);
+  const std::string note = site[term->at].note;
+  for (ParEntry& e : made) e.note = note;
+  klib::check_capacity(static_cast<long long>(site.size() - term->count + made.size()), max_entries,
+                       "parameter entries", "entries per site");
+  const auto from = site.begin() + static_cast<std::ptrdiff_t>(term->at);
+  const auto gap = site.erase(from, from + static_cast<std::ptrdiff_t>(term->count));
+  site.insert(gap, made.begin(), made.end());
+  // The entries of the terms after it have moved.
+  for (Given& g : terms)
+    if (g.at > term->at) g.at = g.at - term->count + made.size();
+  term->count = made.size();
+  return true;
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
   klib::RecordReader rr(run.units.params, run.files.params);
   std::string last_name;
   Line l;
-  // The terms each site was given so far, to name a term given twice.
+  // The terms each site was given so far, to name a term given twice and to
+  // find the entries of a term that a repl line replaces.
   std::vector<std::vector<Given>> given(static_cast<std::size_t>(n));
   std::ostream* const notes[] = {&log, &run.units.output};
   int nblock = 0;
@@ -291,31 +343,38 @@
       l.note = klib::pad(l.note, 8);
       const bool repl = l.note.starts_with("repl") || l.note.starts_with("REPL");
       const int first = all ? 1 : site, last = all ? n : site;
+      int nrepl = 0;  // sites whose term this line replaced
       for (int s = first; s <= last; ++s) {
         std::vector<ParEntry>& entries = klib::at1(run.par, s);
+        std::vector<Given>& terms = klib::at1(given, s);
         // The same term twice (a line doubled, or given again in a later
         // block without "repl") makes two parameters of one: a line with
         // the note repl replaces a term's value and sigma.
         if (!repl) {
-          std::vector<Given>& terms = klib::at1(given, s);
           for (const Given& g : terms)
             if (g.type == l.type && g.t1 == l.t1 && g.t2 == l.t2)
               par_error(naming(klib::visible(klib::trim_right(pl)),
                                "the term of type " + std::to_string(l.type) + " with these epochs is given again for " +
                                    std::string(klib::trim_right(klib::at1(run.names, s))) + " (first at line " +
                                    std::to_string(g.line) + "); a line with the note repl replaces a term"));
-          terms.push_back({l.type, l.t1, l.t2, rr.line_number()});
+          const std::size_t at = entries.size();
+          expand(entries, l, run.apr, klib::pos1(s), log);
+          terms.push_back({l.type, l.t1, l.t2, rr.line_number(), at, entries.size() - at});
+        } else if (replace_term(entries, terms, l, run.apr, klib::pos1(s), log)) {
+          ++nrepl;
         }
-        if (repl) {
-          for (ParEntry& e : entries) {
-            if (e.code == l.type && e.t1 == l.t1 && e.t2 == l.t2) {
-              e.value = l.value;
-              e.sigma = l.sigma;
-            }
-          }
-        } else {
-          expand(entries, l, run.apr, klib::pos1(s), log);
-        }
+      }
+      // A repl line that replaces nothing (an epoch mistyped, a term never
+      // given) is named. In a block of all sites some may lack the term: the
+      // line is named when none of them has it.
+      if (repl && nrepl == 0) {
+        const std::string who =
+            all ? "no site was" : std::string(klib::trim_right(klib::at1(run.names, site))) + " was not";
+        for (std::ostream* os : notes)
+          *os << klib::input_warning_text(rr.name(), rr.line_number(), klib::visible(klib::trim_right(pl)),
+                                          "the note repl replaces nothing: " + who + " given a term of type " +
+                                              std::to_string(l.type) + " with these epochs before this line")
+              << '\n';
       }
     }
   }
